When a check in the file operations view tests fails, the output rarely says why. A text, message box or notice that never arrives, or a local terminal that never becomes ready, is reported as a bare false. A file name missing from the screen is worse: its position is read anyway, which is undefined behaviour. A missing 删除 menu item does not stop the test that needed it. Such failures should end the test at that point and say what was expected, along with the session's errors, the panel's notice, the boxes shown and the texts on screen.

These tests wait for results that arrive later, so the usual way for them to fail is a wait that runs out. At present `shows` returns a plain `bool`, and the waits for message boxes and for the notice assert directly on `settleUntil`. When one of them fails, the assertion macro can print only the expression and the value false. The reason is usually held by the session or drawn in the window, but nobody prints it.

`deleteFromMenu` has a more serious problem. It evaluates `driver.FindText(name)->Center()` without checking the optional, and its comment admits that the position is used unchecked. If the row is not there, dereferencing the empty optional is undefined behaviour, so the run may crash or right-click at a meaningless point. Neither outcome tells the reader that the row was missing.

The same helper also asserts inside a `void` function. A fatal assertion there returns from the helper only, not from the test that called it. If the menu has no 删除 item, the failure is recorded, but the test goes on to wait for a box that cannot come. The reader then gets a second failure that is only a consequence of the first.

I want each helper to return `::testing::AssertionResult`, so that the caller keeps an ordinary `ASSERT_TRUE` and the helper supplies the explanation. The test then stops at the line that called the helper, which is also the line the failure names. The leading `::` matters: inside `corvane::ui`, a plain `testing` finds the project's own `corvane::testing`, which is where `testing::ReadBytes` comes from.

An alternative is to keep the `void` helper and check `HasFatalFailure()` after every call. That adds a line at each call that is easy to forget, and it does nothing for the bare `bool` results. Attaching a hand-written message at every assertion would also work, but the text would be repeated and would soon differ from place to place. One `state()` function that describes the situation serves all the waits.

`state()` gathers what is likely to explain a failure here: `ErrorMsg`, `FileError` and `FileNotice.text` from the session, the message of every box shown so far, and the texts of the last frame. The session's fields are guarded by `mu`, so the function locks it while it reads them. That means no caller may hold the lock. The lambda that waits for the notice does take the lock, but it releases it each time it returns, before the assertion builds its message. I state the rule in the function's comment because a later caller could break it and deadlock.

As a first example, suppose `notes.txt` is not on screen when `deleteFromMenu("notes.txt")` runs. Today `FindText` gives an empty optional and the code dereferences it. With the new helper the optional is tested first, so the result is a failure that begins with `no "notes.txt" on screen to right-click`, followed by the state, and the test ends there. When the row is present, the same right-click at the same centre and the same click on 删除 happen as before.

As a second example, suppose the confirmed delete fails while the first test waits for 目录为空. Today the output says only that `shows("目录为空")` is false. With the new helper it says that "目录为空" did not appear, and the state beneath it includes the panel's notice if the session still holds one. The session puts the reason for a failed delete in that notice, so it is the first thing I would want to read. Even if the notice has gone, the list of texts shows whether the row is still in the panel.

The box waits keep their exact comparison. `boxesReach(before + 1)` still requires the count to equal that number, not merely to be at least that large, so a box too many fails as it does now. The failure gives both counts, and the box messages in the state show which questions were asked. For instance, with `before` at 0 and no box shown, the message begins with `0 boxes shown, 1 expected`.

`SetUp` needs two small additions. It takes `Session` from the last tab and uses it at once, and if opening the terminal added no tab, that pointer is probably null, because the overview tab stands for no session. An assertion on the pointer turns a null dereference into a readable failure, and it also ensures that `state()` always has a session to read. The wait for the connection and the first listing then appends the state, so a shell that could not start shows its `ErrorMsg`.

A passing run should behave as before, because the waits use the same conditions and the messages are built only on failure. The existing tests pin that down, and every condition they check today is still checked. I do not add a test that makes a helper fail on purpose, since that would test the fixture and not the file panel. The one new include is `<sstream>`, for composing the text in `state()`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "headless_view.h"
 #include "support/trash_home.h"
@@ -29,19 +30,56 @@
     driver.AnswerMessageBoxes([this](const toolkit::MessageBox&) { return answer; });
     view->openLocalTerminal();
     s = view->tabs.back().Session;
+    ASSERT_TRUE(s != nullptr) << "openLocalTerminal added no terminal tab";
     // The first listing must be finished before NavigateTo asks for another folder.
-    ASSERT_TRUE(settleUntil([&] { return s->isConnected() && !s->isRefreshInFlight(); }));
+    ASSERT_TRUE(settleUntil([&] { return s->isConnected() && !s->isRefreshInFlight(); }))
+        << "the local terminal or its first listing did not get ready\n"
+        << state();
     view->sidebarTab = 1;
     s->NavigateTo(work.string());
     ASSERT_TRUE(shows("notes.txt"));
   }
-  bool shows(std::string_view text) {
-    return settleUntil([&] { return driver.FindText(text).has_value(); });
+  // What the session, the boxes and the window say now, for the message of a failed check. It
+  // takes the session's lock, so the caller must not hold it.
+  std::string state() {
+    std::ostringstream out;
+    {
+      std::lock_guard lock(s->mu);
+      out << "session error: \"" << s->ErrorMsg << "\"\nlisting error: \"" << s->FileError
+          << "\"\npanel notice: \"" << s->FileNotice.text << "\"";
+    }
+    for (const toolkit::MessageBox& box : driver.MessageBoxesShown()) {
+      out << "\nbox shown: " << box.message;
+    }
+    out << "\ntexts on screen:";
+    for (const std::string& text : driver.Texts()) out << "\n  " << text;
+    return out.str();
   }
-  // The name must already be on screen, as its position is used unchecked.
-  void deleteFromMenu(std::string_view name) {
-    driver.RightClick(driver.FindText(name)->Center());
-    ASSERT_TRUE(driver.ClickText("删除"));
+  ::testing::AssertionResult shows(std::string_view text) {
+    if (settleUntil([&] { return driver.FindText(text).has_value(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear\n" << state();
+  }
+  // The name must already be on screen; this does not wait for it.
+  ::testing::AssertionResult deleteFromMenu(std::string_view name) {
+    const std::optional<toolkit::Rect> row = driver.FindText(name);
+    if (!row) {
+      return ::testing::AssertionFailure()
+             << "no \"" << name << "\" on screen to right-click\n" << state();
+    }
+    driver.RightClick(row->Center());
+    if (!driver.ClickText("删除")) {
+      return ::testing::AssertionFailure()
+             << "no 删除 to click after a right-click on \"" << name << "\"\n" << state();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until exactly `count` boxes have been shown since the window was made.
+  ::testing::AssertionResult boxesReach(size_t count) {
+    if (settleUntil([&] { return boxesShown() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << boxesShown() << " boxes shown, " << count << " expected\n" << state();
   }
   size_t boxesShown() { return driver.MessageBoxesShown().size(); }
 
@@ -54,8 +92,8 @@
 
 TEST_F(FileOperationsView, DeleteAsksOverTheWindowAndOnlyDeletesOnYes) {
   const size_t before = boxesShown();
-  deleteFromMenu("notes.txt");
-  ASSERT_TRUE(settleUntil([&] { return boxesShown() == before + 1; }));
+  ASSERT_TRUE(deleteFromMenu("notes.txt"));
+  ASSERT_TRUE(boxesReach(before + 1));
   const toolkit::MessageBox& box = driver.MessageBoxesShown().back();
   EXPECT_EQ(box.message, "删除 notes.txt？");
   EXPECT_EQ(box.buttons, (std::vector<std::string>{"删除", "取消"}));
@@ -63,13 +101,13 @@
   EXPECT_TRUE(fs::exists(work / "notes.txt")) << "取消 keeps it";
 
   answer = std::unexpected("the box could not be shown");
-  deleteFromMenu("notes.txt");
-  ASSERT_TRUE(settleUntil([&] { return boxesShown() == before + 2; }));
+  ASSERT_TRUE(deleteFromMenu("notes.txt"));
+  ASSERT_TRUE(boxesReach(before + 2));
   driver.Settle();
   EXPECT_TRUE(fs::exists(work / "notes.txt")) << "an unasked question deletes nothing";
 
   answer = 0;
-  deleteFromMenu("notes.txt");
+  ASSERT_TRUE(deleteFromMenu("notes.txt"));
   ASSERT_TRUE(shows("目录为空"));
   EXPECT_EQ(testing::ReadBytes(trash / "notes.txt"), "keep me");
 }
@@ -78,13 +116,14 @@
   // The panel still shows the row, so the delete is asked for and then finds no file.
   fs::remove(work / "notes.txt");
   answer = 0;
-  deleteFromMenu("notes.txt");
+  ASSERT_TRUE(deleteFromMenu("notes.txt"));
   std::string notice;
   ASSERT_TRUE(settleUntil([&] {
     std::lock_guard lock(s->mu);
     notice = s->FileNotice.text;
     return !notice.empty();
-  }));
+  })) << "the failed delete left no notice\n"
+      << state();
   EXPECT_TRUE(notice.starts_with("删除失败: ")) << notice;
   ASSERT_TRUE(shows(notice));
   driver.Wait(kPanelNoticeSeconds / 2);
